The scrolling-box window only copes with sizes typed as bare ASCII digits. A width or height entered as "950px", "950 " or in full-width digits ends up as broken CSS such as width:950pxpx, which browsers ignore. An emptied height is worse: the code is still copied with a success notice, but the box no longer scrolls. Those spellings should be accepted for width and height, and the suggested content width should follow them while the user types. If either size is empty, the window should ask for it and copy nothing. Markup for plain numbers must stay as it is.

The present xialaSnippet pastes in.width and in.height straight into the style attribute and follows each with a literal "px". That is right only when the field holds a bare number. The button handler passes input() to it and hands the result to deliver with core::kCopiedForShop, so whatever was typed goes out under a notice saying the code is ready to paste.

With "950px" as the width and "300 px" as the height, the present lines give width:950pxpx;height:300 pxpx. Neither is a valid length, so a browser drops both declarations. The box then takes the width of its parent and grows with its content. Because overflow-y:auto has an effect only against a limited height, the scroll bar never appears, and that scroll bar is the whole point of this window. An empty height fails in the same way, since it gives height:px. A trailing space is enough too, because "950 " becomes "950 px".

The label has a related weakness. The edt2Change handler skips an empty width but passes anything else to pagewidgets::difference, which reads its arguments as decimal numbers. A user typing "950px" goes through "950p" first, and the handler runs on each change. Neither text is a decimal number, so difference probably fails there, and a failing handler in a core::Form brings up the generic error box. Accepting the unit only in the generated code would therefore leave the user facing that box halfway through typing it.

So I want one reading of a typed size, used by the label, the button and the snippet alike. sizeNumber normalises the text to NFKC, trims it, removes one trailing "px" or "p" in either letter case, and trims again. NFKC is the cheap way to handle an input method left in full-width mode: it maps full-width digits, the full-width letters of the unit and the ideographic space to their ASCII forms, so no separate table is needed. The lone "p" is accepted for the keystroke between "950" and "950px". The loop tries "px" first and stops after one match.

Where to apply it is the main choice. Cleaning the values in input() would be short, but XialaInput is described as holding the fields as typed, and xialaSnippet can also be called without the window. Calling sizeNumber inside xialaSnippet keeps the struct's meaning and gives direct callers the same tolerance. input() keeps its code and gets only a comment saying where the sizes are read, so that nobody later adds a second clean-up there.

I considered parsing the text with toDouble and rejecting whatever fails, but that goes further than needed. The existing tests call xialaSnippet with "W1" and "H2" and expect those texts back in the markup, so the snippet must not refuse or replace text it does not recognise. sizeNumber leaves "W1" and "H2" alone, because neither has outer spaces or the suffix. Other text that is not a number still reaches difference and the markup much as it does today.

An empty size needs a different answer, because there is nothing to tidy. Falling back to the defaults is tempting, but it would disagree with the label. If the user enters 800, the label shows 780, and clearing the field deliberately leaves 780 there. Code silently built for a width of 950 would then contradict the suggestion on screen. Asking for the missing size is clearer, so the button checks width and then height. For the first one that is empty it shows 请填写版块宽度！ or 请填写版块高度！, puts the focus in that edit and returns before deliver. The clipboard and mmo2 therefore keep what they held.

The emptiness test has to use sizeNumber as well, not the raw text. A field holding only a space or only "px" looks filled, yet it would still produce height:px. With the shared reading both count as empty, and the label handler skips them just as it skips an empty field. The border colour is outside this check: without a colour, "1px  solid" is still valid CSS, so an empty edt1 does no harm to the scrolling.

Under the new lines, the first example with "950px" and "300 px" gives width:950px;height:300px, and the label reads 930 from the "950" keystroke through to the full unit. As a second example, a width of "９００" with an empty height sets the label to 880, and pressing the button asks for the height. Once 300 is entered, the markup carries width:900px;height:300px. Today the same width goes into the style as full-width digits, which CSS does not accept as a number.

For bare ASCII numbers the output is identical, because normalising and trimming "950" changes nothing and the surrounding literals are the same. The existing expectation for a default XialaInput, with 950, 300 and #ccc, therefore still holds. The content is not passed through sizeNumber, so its CR LF line breaks and any full-width punctuation in the user's text survive exactly.

Tests should pin the snippet for "950px", "950 PX", " 950 " and full-width digits, each giving width:950px, and the same for height. On the window, they should check that lbl5 reads 930 after "950p" and after "950px", and that it keeps its value when the width is cleared. They should also check that an empty or blank height produces the height message, leaves the clipboard untouched, and that the button delivers normally once the height is filled in.

@@ -2,8 +2,9 @@
  * Builds a window that wraps the user's content in a fixed-size box whose overflow scrolls
  * vertically. The constructor lays out the size and border fields and a content memo. Changing the
  * width refreshes the suggested content-width label, and the button passes the fields through
- * input() to xialaSnippet and delivers the markup to mmo2. A built-in mix of pictures and text
- * feeds the window's sample.
+ * input() to xialaSnippet and delivers the markup to mmo2. The sizes may be typed with a px unit,
+ * outer spaces or full-width digits; while one of them is empty, the button asks for it instead of
+ * delivering. A built-in mix of pictures and text feeds the window's sample.
  */
 #include "generators/promotions/xiala.h"
 
@@ -16,6 +17,22 @@
 namespace generators {
 
 namespace {
+
+// The number in a size field as typed: without outer spaces and without the unit, so "950px",
+// "950 PX" and full-width digits all give "950". Empty when the field holds no size; any other
+// text is kept.
+QString sizeNumber(const QString& typed) {
+    // The compatibility form turns full-width digits, letters and spaces into ASCII.
+    QString number = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // A lone "p" is a unit still being typed: the width label is refreshed at every key.
+    for (const QLatin1String unit : {QLatin1String("px"), QLatin1String("p")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return number.trimmed();
+}
 
 // The sample content: pictures and words, more than the box holds.
 QString xialaSampleContent() {
@@ -63,15 +80,30 @@
     on(QStringLiteral("edt2Change"), [this] {
         // An empty width skips the update, so lbl5 keeps its last value. With the default width of
         // 950, the label's starting 930 already matches.
-        if (!text(QStringLiteral("edt2")).isEmpty())
-            setText(QStringLiteral("lbl5"),
-                    pagewidgets::difference(text(QStringLiteral("edt2")), QStringLiteral("20")));
+        const QString boxWidth = sizeNumber(text(QStringLiteral("edt2")));
+        if (!boxWidth.isEmpty())
+            setText(QStringLiteral("lbl5"), pagewidgets::difference(boxWidth, QStringLiteral("20")));
     });
-    // The snippet is a plain string, so it goes to deliver directly.
-    on(QStringLiteral("btn1Click"),
-       [this] { deliver(QStringLiteral("mmo2"), xialaSnippet(input()), core::kCopiedForShop); });
+    on(QStringLiteral("btn1Click"), [this] {
+        const XialaInput in = input();
+        // Without a height the box grows with its content and never scrolls, and without a width
+        // it ignores the suggested content width: ask for the missing size and copy nothing.
+        const struct {
+            QString edit, typed, notice;
+        } sizes[] = {{QStringLiteral("edt2"), in.width, QStringLiteral("请填写版块宽度！")},
+                     {QStringLiteral("edt3"), in.height, QStringLiteral("请填写版块高度！")}};
+        for (const auto& field : sizes) {
+            if (!sizeNumber(field.typed).isEmpty()) continue;
+            message(field.notice);
+            control(field.edit)->setFocus();
+            return;
+        }
+        // The snippet is a plain string, so it goes to deliver directly.
+        deliver(QStringLiteral("mmo2"), xialaSnippet(in), core::kCopiedForShop);
+    });
 }
 
+// The fields as typed; xialaSnippet reads the numbers out of the sizes.
 XialaInput Tfrmxiala::input() const {
     XialaInput in;
     in.width = text(QStringLiteral("edt2"));
@@ -83,10 +115,10 @@
 
 QString xialaSnippet(const XialaInput& in) {
     // overflow-y:auto shows a vertical scroll bar only when the content is taller than the height.
-    // The typed numbers get px appended, so "950" becomes width:950px, and the border reads "1px
-    // #ccc solid" by default.
-    return QStringLiteral("<div class=\"bd\" style=\"overflow-y:auto;width:") + in.width +
-           QStringLiteral("px;height:") + in.height +
+    // The sizes are reduced to their numbers and get px appended, so "950" and "950px" both become
+    // width:950px, and the border reads "1px #ccc solid" by default.
+    return QStringLiteral("<div class=\"bd\" style=\"overflow-y:auto;width:") + sizeNumber(in.width) +
+           QStringLiteral("px;height:") + sizeNumber(in.height) +
            QStringLiteral("px;font-size:14px;background:#fff;border:1px ") + in.border +
            QStringLiteral(" solid; color:#000\">") + in.content + QStringLiteral("</div>");
 }
